`LocalListener::bind` can go wrong when processes start or stop at the same moment. Two processes that bind one path together can each treat the other's socket file as stale, so one keeps a listener that no client can reach. A path whose old listener is just removing its file is reported as in use, and a live listener with a full connection queue makes `bind` hang. In a folder this user can read, simultaneous binds should leave one listener and one address-in-use error, at the cost of a short wait. A vanished file should count as free, and a full queue as in use.

When the first `::bind` fails with `EADDRINUSE`, the present code inspects the file with `lstat`, asks `has_live_listener` whether anyone answers, unlinks the file if nobody does, and binds again. Each of these steps is sound by itself. The trouble is that they are separate system calls, and nothing stops a second process from running the same sequence on the same path in between.

Take a stale `/tmp/s/llm.sock` and two processes, A and B. Both get `EADDRINUSE`, and both probes are refused, so both conclude that the file is stale. A unlinks it, binds and listens. B, still acting on its earlier probe, unlinks as well, but the file it removes now belongs to A. B's second `::bind` succeeds, so both calls return a listener, and A's can no longer be reached through the path.

A stale file is not even needed for this. A socket that is bound but not yet listening refuses connections exactly as a dead one does, and there is an `lstat` between `::bind` and `::listen`. If B probes A's new file in that interval, it gets `ECONNREFUSED` and removes a file that is only moments old. Any remedy therefore has to cover the whole stretch from the first `::bind` to a successful `::listen`, and not just the unlink.

This matters because the log server and the cancel watcher bind paths that are derived from a service name, and clients derive the same path to connect. A listener whose file has been taken away looks healthy to its own process while its clients reach someone else.

I considered binding a temporary name, listening there, and then renaming the file over the final path. That closes the gap between bind and listen, but the decision that the old file is stale would still be made before the rename, so two processes could still replace each other. The temporary name would also have to fit into `sun_path`, where long names already run short of space. Mutual exclusion addresses the cause directly.

For the exclusion I use `flock` with `LOCK_EX` on the folder that holds the socket. A separate lock file would need a name, would stay behind in the folder, and would raise the question of when it may be deleted. The folder already exists, and locking it leaves nothing behind. `flock` locks belong to the open file description, so two threads of one process that each open the folder exclude each other as well, which an `fcntl` record lock would not do.

A small class, `FolderLock`, holds the lock for the scope of `LocalListener::bind`. Its destructor calls `LOCK_UN` explicitly before the `OwnedFd` member closes the descriptor. Closing alone would not be enough if another thread forks at that moment, because the child shares the open file description until `O_CLOEXEC` takes effect at exec, and the lock would live on in the child. An explicit unlock releases it regardless of such copies.

The folder may be missing or unreadable, or its file system may refuse the lock. I do not turn that into a new error. For a missing folder `::bind` already fails with a fitting errno and the text "failed to bind", and that should stay the message. A folder that can be written but not read works today and should keep working, so `bind` continues there without the lock and with the old exposure to simultaneous starts. A path without a parent component needs care too: `parent_path()` is empty for `llm.sock`, so the lock then opens `"."`.

The second weakness is what happens when the file disappears. If a listener removes its file after our `::bind` has failed, the `lstat` fails with `ENOENT`, and the present condition treats every `lstat` failure as an address in use. The same thing can happen one step later, when the probe's connect returns `ENOENT` and `has_live_listener` answers true because it is not `ECONNREFUSED`. In both cases the caller gets `EADDRINUSE` for a path that is free.

A boolean cannot express this third answer, so `path_state` takes the place of `has_live_listener` and returns `Gone`, `Stale` or `Occupied`. `ENOENT` from either call means `Gone`, and a refused connect on a socket file means `Stale`. Everything else stays on the cautious side as `Occupied`: an ordinary file, a denied permission, or a probe socket that cannot be created. Only `Stale` leads to the unlink, while `Gone` goes straight to the second `::bind`. For a file that vanishes before the `lstat`, the present code returns "address in use", and the new code returns a listener.

The probe itself has a problem that a lock would make worse. It is a blocking socket, and on Linux a blocking connect to a Unix listener whose backlog is full waits until the listener accepts something. Today that stalls one `bind`; under the lock it would also stall every other `bind` in the folder. With `SOCK_NONBLOCK` the connect returns `EAGAIN` at once, which falls into `Occupied`. That is the right answer, since only a live listener has a queue to fill. For a busy server the result changes from a wait of unknown length to an immediate `EADDRINUSE`.

The wait in `flock` is not stop-aware, unlike the waits built on the runtime's fd wait. I accept that, because the lock is held only across a few local system calls, none of which waits for a peer once the probe is nonblocking. A holder that is suspended in that stretch would delay the others, but a holder that dies releases the lock when its descriptor is closed. The removal of the file in `release` does not need the lock: its socket is still open at that point, so a concurrent probe either reaches a live listener or finds the file gone, and both answers are now handled.

The error texts and errno values of `bind` stay as they are for an occupied path, for a failed unlink and for a failed second attempt. The second attempt is still made only once. With the lock held, no other `LocalListener::bind` that also holds it can have taken the path in the meantime, so a loop would only serve programs that do not follow the same rule.

A test should leave a stale file by binding a raw socket and closing it without unlinking, then start two threads that bind the path together, and expect one listener and one `EADDRINUSE`, with `connect_local` reaching the winner. A second test should fill the queue of a raw listener that never accepts, until a nonblocking connect gives `EAGAIN`, and expect `bind` to fail promptly with `EADDRINUSE`. It is also worth pinning that an ordinary file at the path survives, and that a missing folder still gives `ENOENT`. The vanishing file is hard to time from outside, so I would check that case by reading `path_state`.

@@ -5,10 +5,15 @@
  * effective uid before they hand out a LocalStream, so the folder's permissions are not the only
  * barrier. Failures carry an IoError with an errno value, also where a check of this code and not
  * a system call refused.
+ *
+ * bind holds a lock on the folder from its first look at the path until the socket listens, so
+ * two processes that start at once do not take each other's files for stale ones.
  */
 #include "llm/process/local_socket.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,6 +72,34 @@
     int fd_;
 };
 
+// Keeps other binds out of the folder of a socket path for as long as it lives. The lock is on
+// the folder itself, so no lock file is left beside the sockets. If the folder cannot be opened
+// or locked, bind goes on without the lock; a missing folder is then reported by bind itself.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& socket_path)
+        : folder_(open_folder(socket_path.parent_path())) {
+        // With a descriptor of -1 this only fails with EBADF.
+        int result = 0;
+        do {
+            result = ::flock(folder_.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Unlocked explicitly, because a child forked meanwhile shares the open folder until its exec,
+    // and closing our descriptor alone would leave the lock with it.
+    ~FolderLock() { ::flock(folder_.get(), LOCK_UN); }
+
+  private:
+    static int open_folder(const std::filesystem::path& folder) {
+        // A bare file name has an empty parent, which means the working directory.
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    OwnedFd folder_;
+};
+
 // One byte is kept for the closing NUL. With the 108 bytes Linux gives sun_path, a path of 107
 // bytes fits and one of 108 is refused.
 constexpr std::size_t SUN_PATH_MAX = sizeof(sockaddr_un::sun_path) - 1;
@@ -121,21 +154,38 @@
     }
 }
 
-// Whether a listener answers at the address; a refused connect means a stale file.
-bool has_live_listener(const sockaddr_un& address) {
-    OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// What stands at a path that bind has found taken.
+enum class PathState {
+    Gone,      // the file has been removed since
+    Stale,     // a socket file that refuses connections
+    Occupied,  // a live listener, another kind of file, or nothing that can be told for sure
+};
+
+PathState path_state(const std::filesystem::path& path, const sockaddr_un& address) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? PathState::Gone : PathState::Occupied;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        return PathState::Occupied;
+    }
+    // Non-blocking, so that a live listener with a full queue answers EAGAIN at once and does not
+    // hold up this bind and all that wait for the folder lock.
+    OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (probe.get() < 0) {
-        return true;  // cannot tell: leave the file alone
+        return PathState::Occupied;  // cannot tell: leave the file alone
     }
     int result = 0;
     do {
         result =
             ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == ENOENT) {
+        return PathState::Gone;
+    }
     // Only ECONNREFUSED counts as proof of a stale file. Any other failure, such as a denied
-    // permission, is taken as a live listener, because bind unlinks the file when this returns
-    // false.
-    return result == 0 || errno != ECONNREFUSED;
+    // permission, is taken as a live listener, because bind unlinks a stale file.
+    return result != 0 && errno == ECONNREFUSED ? PathState::Stale : PathState::Occupied;
 }
 
 }  // namespace
@@ -265,24 +315,24 @@
 Result<LocalListener> LocalListener::bind(const std::filesystem::path& path) {
     const sockaddr_un address = RZ_TRY(address_of(path));
     OwnedFd fd(RZ_TRY(new_socket()));
+    // Held until this function returns, so the verdict on an old file still holds when the file is
+    // removed.
+    const FolderLock lock(path);
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
     if (::bind(fd.get(), raw, sizeof(address)) != 0) {
         if (errno != EADDRINUSE) {
             return last_os_failure("failed to bind", path);
         }
-        struct stat info {};
-        // The file is removed only if it can be inspected, is a socket and has no listener
-        // answering, so an ordinary file at this path is left alone.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-            has_live_listener(address)) {
+        const PathState state = path_state(path, address);
+        if (state == PathState::Occupied) {
             return socket_os_failure(EADDRINUSE, fmt::format("address in use: {}", path.string()));
         }
-        // A listener that died left its file behind.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // A listener that died left its file behind. A file that is gone needs no unlink.
+        if (state == PathState::Stale && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return last_os_failure("failed to remove the stale socket", path);
         }
-        // Tried once more only: if another process has bound the path since the unlink, this
-        // fails.
+        // Tried once more only: the lock keeps other binds out, so this fails only if the path was
+        // taken without the lock or for another reason.
         if (::bind(fd.get(), raw, sizeof(address)) != 0) {
             return last_os_failure("failed to bind", path);
         }
@@ -296,6 +346,8 @@
         ::unlink(path.c_str());
         return failure;
     }
+    // Still under the folder lock: until this call succeeds, the new file refuses connections just
+    // as a stale one does, and another bind would remove it.
     if (::listen(fd.get(), SOMAXCONN) != 0) {
         const auto failure = last_os_failure("failed to listen on", path);
         ::unlink(path.c_str());
@@ -331,7 +383,8 @@
         return;
     }
     // The file is removed while the socket is still open. Closing first would leave a moment in
-    // which the path exists but connecting to it is refused.
+    // which the path exists but connecting to it is refused. The folder lock is not needed: a bind
+    // at this moment finds either a live listener or no file.
     struct stat info {};
     if (::lstat(path_.c_str(), &info) == 0 && info.st_ino == inode_) {
         ::unlink(path_.c_str());
